The proving-ground tests repeat their own mechanics. Two tests look up a gate's trigger volume in slightly different ways. The search for a successful finish and the wait for the crash watch are separate hand-written frame loops. Both hazard tests spell out placing the car and pressing the gas. The banner test also buries its checks under a triangle scan. Make the tests read as statements about the course and the car, with each of these mechanics written once. Checked values, time limits and driving inputs must stay as they are, and a missing or non-trigger gate volume must still fail and name the gate.

The checks in these tests are sound, but several of them are hard to find among the mechanics around them. The gate loop in the layout test finds the object, asserts it, gets its `sr::BoxCollider`, asserts that, and then expects `isTrigger`. The banner test does the same job with other variable names and a combined `ASSERT_TRUE(box && box->isTrigger)`. Both ask the same question of the scene, so a later change to how a gate volume is recognised would have to be made twice.

I want one function, `gateVolume`, that takes the engine and the gate name and returns the box. It records a failure if the object is absent, and another if there is no box or the box is not a trigger. Both messages carry the gate name. It has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` checks, and each caller keeps an `ASSERT_NE` against null before it dereferences the result.

Returning the collider rather than the scene object is enough for both callers. `Component::object()` gives back the object that carries the component, so the layout test can still read the gate's z and the banner test can still read the volume's height. Returning the object instead would force the banner test to fetch the collider again for its size check, which is the repetition I am trying to remove.

There is one small difference on a failing path. In the banner test a box that exists but is not a trigger stops the test at once today. With the shared lookup the failure is recorded and the size and height checks for that gate still run. The test fails either way, and the layout test already treats a wrong `isTrigger` as non-fatal. A missing box still stops both tests, and a missing object does too, although its failure now appears as a short series of messages rather than one.

The second piece is the triangle scan. The banner test walks the index list three at a time, keeps the smallest and largest x and the smallest y of each face, and counts a face only if it reaches below -1 and above 1 in x. That is a definition of "spans the road", and it deserves a name. I move it into `lowestOverRoad` with its arithmetic unchanged, so the test can simply say that this height is near `content::tracks::kBannerBottom`.

An example shows what the scan decides. A face with x values -8, 8 and 8 and y values 9, 9 and 10 has a minimum x of -8 and a maximum x of 8, so it counts and offers 9 as the lowest height. A post face with x values 7, 8 and 8 never goes below -1, so it is ignored however low it reaches. Both results are the same before and after, because the strict comparisons and the starting value of `1e9f` move along with the loop. If no face spans the road, the result is still `1e9f`, and the near check fails as it does now.

The parameter is a `const sr::MeshRenderer&` rather than the mesh itself. The test already names that type and already asserts that both `look` and `look->mesh` are set before the scan begins. The function can therefore rely on the mesh being there, and I do not have to commit to how the renderer holds it.

In the same test, the height of the frame is subtracted once for the lettering and once for the trigger volume. Reading it into `frameY` lets both checks state a height over the frame directly. The lettering stays optional, because it is checked only when an object with that name exists. The expected size of 16 by 6 by 2 and the centre height of 3 with its tolerance do not change.

The third piece is waiting. The finish lambda runs at most `60 * 60` frames while the run is not finished, and then returns `finished()`. The ramp test runs at most `22 * 60` frames until `sentCrash()` is true, with a flag that exists only to carry the answer out of the loop. Both become `runUntil`, which takes a limit in seconds and a condition, and returns whether the condition holds at the end. It multiplies the limit by 60 and truncates, as the session's own `seconds` does. For the two limits used here the product is exact: 60 seconds gives 3600 frames and 22 seconds gives 1320.

I checked where the condition is read, because the two loops differ slightly. The finish loop reads it before each frame, and `runUntil` does the same, so that case is identical. The ramp loop runs a frame first and then reads the probe. If the watch gives the car up on frame 700, the old loop stops after 700 frames, and so does the new one, because the check before frame 701 sees the flag. Only a flag that is already set on entry would differ, with one frame run today and none afterwards. By then the car has had about 9 seconds since it was placed, counting settling and driving, and the watch's range starts at 10, so that case probably does not arise. The result would be true in both versions anyway.

Stopping as soon as the condition holds also matters for safety. The comment in the ramp test says that the return to the garage takes the car away, so the probe must not be read long after the car is given up. `runUntil` reads the condition once more after the loop, but no frame passes between that reading and the one that ended the loop, so the car is still there. The 3.5 seconds that follow, and the check that "player" is gone, keep their place.

I leave the first loop of the ramp test alone, although it also steps frame by frame. It records the lowest `up()` over a fixed 8 seconds instead of waiting for an event. Ending it once the car passes its side would shorten the drive, and would also move the start of the 22-second wait that follows. That would change what the test does to the car, which is not the aim here.

The last piece is the start of both hazard tests. Each calls `place` and then `holdGas`, and `Ground::place` exists only to hide the base function of the same name and supply 60 settling frames. A single `driveFrom` says what both tests mean: settle at a spot with a heading, then hold the gas pedal. It calls the inherited `place` with the same 60 frames and holds the same "GasPedal" control in the same order. The ramp and hollow tests therefore give the car the same position, yaw and input as before.

These helpers need no tests of their own, since the existing cases exercise each of them. What has to remain pinned is the set of facts already checked: the gates are triggers met in order along the waypoints, the banners hang at the tracks' height, both runs finish within a minute, the rolled car is given up, and the car in the hollow sinks. I keep the helpers local to these tests instead of moving them into the shared session support, because the gate and banner questions concern this course alone, and the waiting helper can move later if another test needs it.

@@ -26,10 +26,47 @@
 
 using content::proving::groundHeight;
 
+// The trigger volume of the gate `name`. A missing gate or box, or a box that is
+// no trigger, fails a check here; null when there is no box to return.
+const sr::BoxCollider* gateVolume(sr::Engine& engine, const char* name) {
+    const sr::SceneObject* gate = engine.scene().find(name);
+    EXPECT_NE(gate, nullptr) << name;
+    const sr::BoxCollider* box = gate ? gate->get<sr::BoxCollider>() : nullptr;
+    EXPECT_TRUE(box && box->isTrigger) << name << " needs a trigger box";
+    return box;
+}
+
+// The lowest height, in the mesh's own frame, of what spans the road between a
+// gate's posts: the faces reaching across its middle.
+float lowestOverRoad(const sr::MeshRenderer& look) {
+    const auto& vs = look.mesh->vertices;
+    const auto& is = look.mesh->indices;
+    float lowest = 1e9f;
+    for (size_t i = 0; i + 2 < is.size(); i += 3) {
+        float lo = 1e9f, hi = -1e9f, y = 1e9f;
+        for (size_t k = i; k < i + 3; ++k) {
+            const sr::Vec3 p = vs[is[k]].position;
+            lo = std::fmin(lo, p.x), hi = std::fmax(hi, p.x), y = std::fmin(y, p.y);
+        }
+        if (lo < -1.0f && hi > 1.0f) lowest = std::fmin(lowest, y);
+    }
+    return lowest;
+}
+
 struct Ground : testsupport::ProvingGroundSession {
     explicit Ground(int carNumber) : ProvingGroundSession(carNumber, "sr-pg-test") {}
-    void place(float x, float z, float yaw) { ProvingGroundSession::place(x, z, yaw, 60); }
-    void holdGas() { hold("GasPedal"); }
+    // Settles the car at (x, z), heading `yaw` degrees, then holds the gas pedal down.
+    void driveFrom(float x, float z, float yaw) {
+        place(x, z, yaw, 60);
+        hold("GasPedal");
+    }
+    // Runs single frames until `done()` holds, for at most `limit` seconds of game
+    // time; whether it holds at the end.
+    template <class Done>
+    bool runUntil(float limit, Done done) {
+        for (int left = static_cast<int>(limit * 60.0f); left > 0 && !done(); --left) frames(1);
+        return done();
+    }
     CarMoveProbe probe() const { return {*car->get<CarMove>()}; }
     float up() const { return (car->placement().rotation() * sr::Vec3{0, 1, 0}).y; }
 };
@@ -64,12 +101,9 @@
     // The gates are trigger volumes with the exact names, met in order along the waypoints.
     size_t w = 0;
     for (const char* name : kGateNames) {
-        sr::SceneObject* gate = engine.scene().find(name);
-        ASSERT_NE(gate, nullptr) << name;
-        auto* box = gate->get<sr::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
-        float gz = gate->placement().position().z;
+        const sr::BoxCollider* volume = gateVolume(engine, name);
+        ASSERT_NE(volume, nullptr) << name;
+        float gz = volume->object().placement().position().z;
         while (w < g.waypoints.size() && g.waypoints[w].z < gz) ++w;
         EXPECT_LT(w, g.waypoints.size()) << "a waypoint beyond " << name;
     }
@@ -88,41 +122,24 @@
         ASSERT_NE(frame, nullptr);
         const sr::MeshRenderer* look = frame->get<sr::MeshRenderer>();
         ASSERT_TRUE(look && look->mesh);
-        // What spans the road between the posts (a face reaching across its
-        // middle) hangs no lower than the tracks' banners.
-        const auto& vs = look->mesh->vertices;
-        const auto& is = look->mesh->indices;
-        float lowest = 1e9f;
-        for (size_t i = 0; i + 2 < is.size(); i += 3) {
-            float lo = 1e9f, hi = -1e9f, y = 1e9f;
-            for (size_t k = i; k < i + 3; ++k) {
-                const sr::Vec3 p = vs[is[k]].position;
-                lo = std::fmin(lo, p.x), hi = std::fmax(hi, p.x), y = std::fmin(y, p.y);
-            }
-            if (lo < -1.0f && hi > 1.0f) lowest = std::fmin(lowest, y);
-        }
-        EXPECT_NEAR(lowest, content::tracks::kBannerBottom, 1e-4f);
+        // What spans the road hangs no lower than the tracks' banners.
+        EXPECT_NEAR(lowestOverRoad(*look), content::tracks::kBannerBottom, 1e-4f);
+        const float frameY = frame->placement().position().y;
         if (sr::SceneObject* letters = engine.scene().find(std::string(name) + " lettering")) {
-            const float over = letters->placement().position().y - frame->placement().position().y;
-            EXPECT_GT(over, content::tracks::kBannerBottom);
+            EXPECT_GT(letters->placement().position().y - frameY, content::tracks::kBannerBottom);
         }
         // The volume the car drives through is as it was: ground to 6 m, 2 m deep.
-        const sr::SceneObject* volume = engine.scene().find(name);
+        const sr::BoxCollider* volume = gateVolume(engine, name);
         ASSERT_NE(volume, nullptr);
-        const sr::BoxCollider* box = volume->get<sr::BoxCollider>();
-        ASSERT_TRUE(box && box->isTrigger);
-        EXPECT_EQ(box->size, (sr::Vec3{16.0f, 6.0f, 2.0f}));
-        EXPECT_NEAR(volume->placement().position().y - frame->placement().position().y, 3.0f, 1e-4f);
+        EXPECT_EQ(volume->size, (sr::Vec3{16.0f, 6.0f, 2.0f}));
+        EXPECT_NEAR(volume->object().placement().position().y - frameY, 3.0f, 1e-4f);
     }
 }
 
 TEST(ProvingGround, AfterTheFinishARestartDrivesAgainAgainstTheStoredBest) {
     Ground g(5);
     g.options.autopilot = true;
-    auto finish = [&] {
-        for (int i = 0; i < 60 * 60 && !g.run->finished(); ++i) g.frames(1);
-        return g.run->finished();
-    };
+    auto finish = [&] { return g.runUntil(60.0f, [&] { return g.run->finished(); }); };
     ASSERT_TRUE(finish()) << g.err.str();
     g.run->restart();
     EXPECT_FALSE(g.session->engine().scene().find("FinishPanel")->shown());
@@ -143,8 +160,7 @@
     Ground g(1);
     using namespace content::proving;
     // Lined up so that only the left wheels run up the ramp.
-    g.place(kRampX + 0.9f, kRampZ - 30.0f, 0.0f);
-    g.holdGas();
+    g.driveFrom(kRampX + 0.9f, kRampZ - 30.0f, 0.0f);
     float lowestUp = 1.0f;
     for (int i = 0; i < 8 * 60; ++i) {
         g.frames(1);
@@ -153,12 +169,7 @@
     EXPECT_LT(lowestUp, 0.0f) << "the car went past its side";
     // Given up within the watch's 10-19 s; the way back to the garage then takes
     // the car away, so it is looked at only while it is there.
-    bool givenUp = false;
-    for (int i = 0; i < 22 * 60 && !givenUp; ++i) {
-        g.frames(1);
-        givenUp = g.probe().sentCrash();
-    }
-    EXPECT_TRUE(givenUp);
+    EXPECT_TRUE(g.runUntil(22.0f, [&] { return g.probe().sentCrash(); }));
     g.seconds(3.5f);
     EXPECT_EQ(g.scene().find("player"), nullptr) << "the given-up car went with the return to the garage";
 }
@@ -166,8 +177,7 @@
 TEST(ProvingGround, ACarDrivenIntoTheHollowSinks) {
     Ground g(2);
     using namespace content::proving;
-    g.place(kLakeX - kLakeRadius - 8.0f, kLakeZ, 90.0f);  // on the rim, facing the middle
-    g.holdGas();
+    g.driveFrom(kLakeX - kLakeRadius - 8.0f, kLakeZ, 90.0f);  // on the rim, facing the middle
     g.seconds(8.0f);
     EXPECT_LT(g.car->placement().position().y, -7.5f);
     EXPECT_TRUE(g.probe().premLake());
